The test for an operator number that is already taken is written out twice, once for the add dialog's check and once for the insert. State that rule in one place so the two cannot drift apart. Which numbers are refused, and with what message, must stay the same.

checkNewOperator and appendOperator each carry the same statement, `select count(*) from opcrl where rtrim(bh)=:p1`, bind `no` to it, and compare the result with 0. The two then differ only in how they report a hit: the first returns an OperatorCheck with NumberExists, the second throws a Refusal with the same message. The second test has to exist, because another PC can store the number after the dialog's check, so it runs again under holdCodes. What need not exist twice is the definition of a taken number. If someone changes the trimming in one copy alone, the dialog could accept a number that the insert refuses, or the insert could let through one that the dialog would have caught.

I move the query and the comparison into a file-local function, numberStored, which takes the connection and the number and returns a bool. Each caller keeps its own way of refusing. codeTaken from codelock.h looks like a candidate, but it compares the value as stored, whereas this query applies rtrim to bh. Switching to it would miss a row whose number is padded on the right, so it would change behaviour. Returning an OperatorCheck from the shared function would not suit the insert either, since that path has no edit to focus.

Suppose opcrl holds "12 " and the operator types " 12". With `no` trimmed to "12", the count is 1 today, and both paths refuse with NumberExists. With numberStored the same query gives 1, the function returns true, and both paths refuse as before. For an unused "13" the count is 0, the function returns false, and neither path refuses.

The function does not trim its argument, so its comment states that the caller passes the number trimmed. The existing comment in checkNewOperator says this already holds there, and appendOperator probably trims it before the transaction too, which I should check. The call in appendOperator must stay after holdCodes and before opcrl.append(), or the lock protects nothing. Tests should pin down a duplicate refused by the dialog's check, and the same number refused when appendOperator is called directly.

@@ -46,6 +46,14 @@
     return !a.isEmpty() && !b.isEmpty() && a == b;
 }
 
+// Whether a row of opcrl already holds the number. The caller passes it trimmed, as it will be
+// stored, so " 12" finds "12"; the query drops the padding of the stored one.
+static bool numberStored(Connection &c, const QString &no) {
+    const QVariant n = c.scalar(QStringLiteral("select count(*) from opcrl where rtrim(bh)=:p1"),
+                                {{QStringLiteral("p1"), no}});
+    return n.toInt() > 0;
+}
+
 // The first failing check returns. A name of 11 characters with a valid number gives NameTooLong,
 // which focuses the name without emptying it. Widths are measured on trimmed text.
 OperatorCheck checkNewOperator(Connection &c, const OperatorInput &in) {
@@ -58,10 +66,7 @@
         return {OperatorMsg::NumberTooLong, OperatorField::Number, true};
     if (name.size() > kOperatorNameWidth)
         return {OperatorMsg::NameTooLong, OperatorField::Name, false};
-    // the number is tested as it will be stored, so " 12" finds "12"
-    const QVariant n = c.scalar(QStringLiteral("select count(*) from opcrl where rtrim(bh)=:p1"),
-                                {{QStringLiteral("p1"), no}});
-    if (n.toInt() > 0)
+    if (numberStored(c, no))
         return {OperatorMsg::NumberExists, OperatorField::Number, true};
     return {};
 }
@@ -78,8 +83,7 @@
         // a number another PC stored since the dialog's check, under the lock of the operators' numbers
         holdCodes(c, QStringLiteral("opcrl"));
         // Repeated under the lock; throwing here leaves the transaction before any append.
-        if (c.scalar(QStringLiteral("select count(*) from opcrl where rtrim(bh)=:p1"), {{QStringLiteral("p1"), no}})
-                .toInt() > 0)
+        if (numberStored(c, no))
             throw Refusal(OperatorMsg::NumberExists);
         // the administrator's: the operators' line of the policy holds the insert, whoever opened the list
         opcrl.append();
